SetWindowPlacement takes the saved normal rectangle of a top-level window as given, even when no part of it lies on the screen. A placement saved on a larger screen can therefore restore a window where the user cannot see or reach it. Such a window should come back onto the current screen with its size unchanged. Rectangles that are at least partly on the screen, and those of child windows, should be taken as they are.

SetWindowPlacement binds `r` directly to `placement->rcNormalPosition`, and nothing near that line compares it with the screen. Programs typically save a placement when they close and hand it back at the next start, so the rectangle can easily date from a time when the screen was larger. If the screen is 1024 by 768 now and the saved rectangle is (1500, 100, 1900, 400), `r` holds exactly those values. The window then lies wholly to the right of the screen.

I correct the rectangle at the point where `r` is taken from the placement. By the comment that follows, a minimised or maximised window only stores the restore rectangle for later. The correction has to come before that branch, otherwise such a window would still return to an unreachable place when it is restored. Putting the check into the general positioning path instead would be wrong, because a program may move a window off the screen on purpose with SetWindowPos. Only a restored placement carries the risk of being out of date. `r` becomes a copy, so the caller's const structure stays untouched.

The two axes can be treated separately, since a rectangle misses the screen exactly when its span misses it on at least one axis. `ShiftOntoScreen` returns 0 for a span that overlaps the screen, and otherwise the shortest move that brings the span inside. For the example, the horizontal span 1500 to 1900 moves by -876 and the vertical span 100 to 400 does not move, which gives (624, 100, 1024, 400). A rectangle of (-500, -400, -100, -100) becomes (0, 0, 400, 300). `ScreenRect` already supplies the current bounds with the origin at 0, so only the right and bottom values are needed as extents.

A span longer than the screen cannot fit. The lower bound of 0 is therefore applied last, so that such a span starts at the left or top edge, where the caption can be reached. Edges follow the rule that right and bottom lie outside the rectangle: a window whose right edge is exactly 0, or whose left edge equals the screen width, has no visible pixel and is moved. A window with a single visible column stays where it is, because a partly visible position may well be intended. A child's rectangle is relative to its parent's client area, so comparing it with the screen would be meaningless, and the `IsChild` test leaves it alone.

A test should set the screen size and pass a rectangle beyond the right edge, one beyond the top left corner and one larger than the screen. For each it should check the position and that the size is kept. It should also pin down that a partly visible rectangle and a child's rectangle are not shifted, and that a minimised window reports the corrected rectangle through GetWindowPlacement. Callers will notice that an off-screen rectangle no longer reads back as it was passed, which is the purpose of the change.

@@ -23,6 +23,28 @@
 RECT ScreenRect() {
   ScreenSettings screen = GetScreenSettings();
   return {0, 0, screen.width, screen.height};
+}
+
+// The shortest move that brings the span from low to high inside a screen axis running from 0 to
+// extent; 0 when some of the span is on it already. With an extent of 1024, the span 1500 to 1900
+// gives -876 and so becomes 624 to 1024.
+LONG ShiftOntoScreen(LONG low, LONG high, LONG extent) {
+  if (low < extent && high > 0) return 0;
+  const LONG fitted = std::min(low, extent - (high - low));
+  // The lower bound goes last: a span longer than the screen starts at 0, so that the window's
+  // caption can be reached.
+  return std::max<LONG>(fitted, 0) - low;
+}
+
+// Moves a rectangle in screen coordinates that lies wholly off the screen back onto it and keeps
+// its size. A rectangle misses the screen when it does so on either axis, so each axis is shifted
+// by itself.
+RECT MovedOntoScreen(RECT r) {
+  const RECT screen = ScreenRect();
+  const LONG dx = ShiftOntoScreen(r.left, r.right, screen.right);
+  const LONG dy = ShiftOntoScreen(r.top, r.bottom, screen.bottom);
+  OffsetRect(&r, dx, dy);
+  return r;
 }
 
 }  // namespace
@@ -465,7 +487,10 @@
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* placement) {
   WindowPtr w = Require(hwnd);
   if (!w || !placement) return FALSE;
-  const RECT& r = placement->rcNormalPosition;
+  // A saved placement may come from a larger screen, so a top-level window that would lie wholly
+  // off this one is moved back. A child's rectangle is relative to its parent and is taken as given.
+  RECT r = placement->rcNormalPosition;
+  if (!w->IsChild()) r = MovedOntoScreen(r);
   // While minimised or maximised only the restore rectangle is stored; ShowWindow applies it when
   // the window returns to normal.
   if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
